While a firm is copied, its in-memory records have no readable shape. A record read from a range is a pair holding a UID and another vector of pairs. The signature loop therefore has to name a part it never uses, and the rule that a table without a UID field gives 0 is spelled out twice. Make these records self-describing, so that the UID and the stored fields are reached by name and the missing-UID rule stands in one place. What gets copied, the order of the steps and the error texts must stay as they are.

The present code builds its in-memory records from nested standard pairs. `Row` is an alias for a vector of name and value pairs, and `ReadRange` returns a vector of pairs whose first part is a UID and whose second part is a `Row`. None of these types says what its parts mean. A reader has to open `ReadRange` to learn that the integer is the UID the record has in its own table, not the UID of a copy or a record number.

The awkwardness shows most clearly in the two loops over the snapshots. The employee loop needs both parts and unpacks them as `uid` and `row`. The signature loop needs only the fields, yet a structured binding must name every part, so it introduces a variable called `unused`. That name exists only because of the container's shape. A comment above the loops also has to explain that a structured binding by value copies the row.

The second weakness is the rule for tables without a UID field. `AppendRow` looks up the field and returns 0 when it is missing, and `ReadRange` repeats the same lookup and the same conditional. If the two ever diverged, the keys and the values of `copied_people` would follow different rules. One small function, `CurrentUid`, can state the rule once, and both the reading side and the appending side can call it.

I make `Row` a struct with a `uid` member and a `fields` vector, whose elements are a nested `Field` struct with `name` and `value`. The free function `FieldIn` becomes the member function `At`, because finding a field by name and returning a reference to its value is the basic operation on a row. It keeps the linear search, the reference result and the exception text "Нет поля " followed by the field name. I keep the name `Row` because it already serves this file, and nesting `Field` avoids a second general name at namespace level.

I considered changing the field vector to a `std::map` keyed by name, since the file already uses a map for the person UIDs. That would shorten `At`, but `AppendRow` would then set the fields in alphabetical order instead of the order of the dataset's field list. Setting the fields in another order probably does no harm, but it would be a change of behaviour for no gain in clarity. These rows are also short enough that a linear search is fine. The vector therefore stays, and only its element type gets named members.

A smaller alternative is to keep the alias and wrap only the outer pair in a struct. That would remove `unused`, but a loop would then have to go through a member and afterwards through `FieldIn` to reach one value. With the UID inside `Row`, `ReadRow` describes the whole current record, and `ReadRange` reduces to collecting `ReadRow` results. `AppendRow` still takes one `Row` and reads only its `fields`, so the old UID never reaches the appended record.

That last point needs care. `ReadRow` must go on skipping the field named UID when it fills `fields`, just as it skips calculated fields, because otherwise a copy would be stored with the identifier of its source. The `uid` member is only a note of where the row came from. I say so in the comment on the struct, and the existing comment about the skipped fields stays beside the loop that does the skipping.

Take an employee with UID 41 and FIRMID 7, copied for a new firm whose UID is 12, and suppose the appended employee gets UID 58. Under the present lines the snapshot holds the pair of 41 and a vector containing FIRMID with 7. The loop sets FIRMID to 12 and stores 58 under `copied_people[41]`. Under the new lines the snapshot holds a `Row` whose `uid` is 41 and whose `fields` contain the same FIRMID entry. `row.At("FIRMID")` is set to 12, and `copied_people[row.uid]` again receives 58.

Now take a signature whose PEOPLE value is 41. At present the loop binds its UID to `unused`, sets FIRM to 12, finds 41 in the map and replaces PEOPLE with 58. With the new lines the loop variable is simply `row`, and the same two fields are reached through `At`. If the signature table has no UID field, the ignored value is 0 in both forms. A signature whose PEOPLE value is missing from the map keeps that value, since the lookup itself does not change.

The loops modify their rows, while both snapshots are const, so each iteration must still work on a copy. `for (Row row : employees)` makes that copy explicit in the declaration, and the comment no longer has to explain how structured bindings behave. Taking the row by reference would not compile against the const vectors, so a later slip there cannot silently alter a snapshot. The cost is the same as now: one copied row per iteration.

There is one small difference in the work done: the firm's own row now records its UID as well, because `ReadRow` always fills it. The firm has just been located by that UID, so reading it is only one more field access and should not fail. Nothing uses the value afterwards, and I accept that in exchange for a single way of reading a row. Callers notice nothing, because `CopyFirm` keeps its signature and result. The `<utility>` include loses its reason once the pair types are gone, so it goes too.

No new test is strictly needed, since the outcome is meant to be identical, but the existing test of `CopyFirm` is the right guard. It should pin down that each copied employee has a new UID and the copy's FIRMID, that a signature by a copied employee points at the new person, and that a signer outside the firm keeps the original UID. Whether the last case is covered today still has to be checked. The types involved are private to this source file, so a test can reach them only through `CopyFirm`.

@@ -9,7 +9,6 @@
 #include "frames/firmcopy.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,7 +22,25 @@
 namespace ks {
 namespace {
 
-using Row = std::vector<std::pair<std::string, Value>>;
+// One record held in memory: the UID it has in its own table (0 for a table without one) and its
+// stored fields. The UID is not among the fields, so it never reaches a copy.
+struct Row {
+  struct Field {
+    std::string name;
+    Value value;
+  };
+
+  int64_t uid = 0;
+  std::vector<Field> fields;
+
+  // Returns a reference into the row so callers can overwrite a value in place; a field the row
+  // lacks throws.
+  Value& At(const std::string& field) {
+    for (Field& f : fields)
+      if (f.name == field) return f.value;
+    throw Exception("Нет поля " + field);
+  }
+};
 
 // The number as a width-10 text, the form the firm's UID takes in the INAME and IFIELD range keys.
 std::string Key10(int64_t n) { return Str(static_cast<double>(n), 10); }
@@ -37,47 +54,42 @@
   return *ds;
 }
 
-// The stored fields of the current row, without its UID.
+// The UID of the current record, 0 for a table without one.
+int64_t CurrentUid(TCBDataSet& ds) {
+  const TCBField* uid = ds.FindField("UID");
+  return uid ? uid->AsInteger() : 0;
+}
+
+// The current record with its UID and its stored fields.
 Row ReadRow(TCBDataSet& ds) {
   Row row;
+  row.uid = CurrentUid(ds);
   // Calculated fields and UID are skipped, so appending the row gives the copy its own UID.
   for (const TCBField& f : ds.Fields())
-    if (!f.Calculated() && f.FieldName() != "UID") row.emplace_back(f.FieldName(), f.AsValue());
+    if (!f.Calculated() && f.FieldName() != "UID") row.fields.push_back({f.FieldName(), f.AsValue()});
   return row;
-}
-
-// Returns a reference into the row so callers can overwrite a value in place; a field the row
-// lacks throws.
-Value& FieldIn(Row& row, const std::string& field) {
-  for (auto& [name, value] : row)
-    if (name == field) return value;
-  throw Exception("Нет поля " + field);
 }
 
 // Appends the row; returns the UID it got (0 for a table without one).
 int64_t AppendRow(TCBDataSet& ds, const Row& row) {
   ds.Append();
   try {
-    for (const auto& [name, value] : row) ds.FieldByName(name).SetValue(value);
+    for (const Row::Field& f : row.fields) ds.FieldByName(f.name).SetValue(f.value);
     ds.Post();
   } catch (...) {
     ds.Cancel();
     throw;
   }
   // Read after Post, when the new record holds the UID the table gave it.
-  const TCBField* uid = ds.FindField("UID");
-  return uid ? uid->AsInteger() : 0;
+  return CurrentUid(ds);
 }
 
-// Collects the UID (0 without the field) and stored fields of each record in the tag range for the
-// key; RangeScope limits the dataset only while the loop runs.
-std::vector<std::pair<int64_t, Row>> ReadRange(TCBDataSet& ds, const char* tag, const std::string& key) {
-  std::vector<std::pair<int64_t, Row>> rows;
+// Collects each record in the tag range for the key; RangeScope limits the dataset only while the
+// loop runs.
+std::vector<Row> ReadRange(TCBDataSet& ds, const char* tag, const std::string& key) {
+  std::vector<Row> rows;
   RangeScope scope(ds, tag, key);
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    const TCBField* uid = ds.FindField("UID");
-    rows.emplace_back(uid ? uid->AsInteger() : 0, ReadRow(ds));
-  }
+  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ReadRow(ds));
   return rows;
 }
 
@@ -115,7 +127,7 @@
   if (firm <= 0 || !firms.Locate("UID", {Value(firm)}))
     throw Exception("Фирма " + std::to_string(firm) + " не найдена");
   Row firm_row = ReadRow(firms);
-  Value& name = FieldIn(firm_row, "SHRTNAME");
+  Value& name = firm_row.At("SHRTNAME");
   // The width comes from the SHRTNAME field's size, so the copy's name fits the stored field.
   name = Value(CopyShortName(name.AsString(), static_cast<size_t>(firms.FieldByName("SHRTNAME").Size())));
   // Both ranges are read before anything is appended, so the loops below work only on these
@@ -127,14 +139,14 @@
   const int64_t copy = AppendRow(firms, firm_row);
   try {
     std::map<int64_t, int64_t> copied_people;
-    // Structured bindings by value copy each row, so the const snapshots stay unchanged.
-    for (auto [uid, row] : employees) {
-      FieldIn(row, "FIRMID") = Value(copy);
-      copied_people[uid] = AppendRow(people, row);
+    // Both loops change their own copy of each row; the snapshots stay as they were read.
+    for (Row row : employees) {
+      row.At("FIRMID") = Value(copy);
+      copied_people[row.uid] = AppendRow(people, row);
     }
-    for (auto [unused, row] : signatures) {
-      FieldIn(row, "FIRM") = Value(copy);
-      Value& person = FieldIn(row, "PEOPLE");
+    for (Row row : signatures) {
+      row.At("FIRM") = Value(copy);
+      Value& person = row.At("PEOPLE");
       // A signer who is not among the copied employees keeps the original person UID.
       if (const auto it = copied_people.find(person.AsInt()); it != copied_people.end())
         person = Value(it->second);
